The joint tests repeat themselves. Each test with a table of cases builds the same fresh engine, the hinge and twist tests carry the same loop of torque and step, and the twist and swing tests set up the same arm held at its left end. The break table also writes the breaking limit a second time as the expected lower bound. A reader has to compare near-identical lines to see what a test is about, and a correction can miss a copy. Please state these things once, keeping every check, tolerance, load and step count.

The tests in this fixture are short in intent but long in setup. Three of them walk a table of cases, and each of those builds its own `Engine fresh` from `EngineConfig{true, 1.0f / 60.0f, 1}`. The reason for the separate engine, which is to keep bodies and joints of earlier cases out, is explained only in the break test. Someone who reads the hinge or the twist test first sees an unexplained line with three bare values.

The second repetition is the measurement. The hinge test records the door's rotation, applies a torque and steps the engine 120 times, then calls `TurnAbout`. The twist test does the same with the arm, 150 steps and another axis. The only real differences are the body, the axis, the torque and the count. The reason why the torque must be applied again before every step stands in the hinge test alone, although the twist test depends on it just as much.

The third is the arm. Both character joint tests create a crate named "Arm" that is 1 m long along X, give it an `angularDrag` of 2, add a `CharacterJoint`, twist it about `Vector3::Right()` and put the anchor at `{-0.5f, 0.0f, 0.0f}`. They differ in the centre, in the thickness (0.3 against 0.2) and in the limits. Those differences are what each test is about, and at present they are mixed in with the lines that are the same.

The last one is in the break table. The field `atLeast` is described as the limit that broke the joint, yet that limit already stands in the same row as `breakForce` or `breakTorque`. Both breaking rows write 50 twice, and the rows that hold carry a 0 that no check reads. If somebody changed a limit and forgot the second number, the lower bound would silently stop matching the limit under test.

For the engine I want a small class derived from `Engine`, nested in the fixture, whose constructor passes the shared configuration. `Engine` can be neither copied nor assigned, so a named type that each case constructs in place is simpler than passing engines around. It also gives me a place for a `Steps` member. The fixture's inherited `Steps` always steps the fixture's own `engine`, so it is the wrong call inside a case, and `fresh.Steps(30)` makes clear which engine runs.

I considered making one engine in the fixture and resetting it between cases. That would change what the tests rely on, because a leftover body or joint could then affect the next case. Objects are created in the most recently made engine that still lives, so a local engine at the top of the loop body already gives the isolation that is wanted. I keep that order: the engine comes first, then the crate.

For the torque loop, a function that takes the engine, the body, the axis, the torque and the number of steps can record the start, run the loop and return the signed turn. Passing the axis once has a further benefit. Today the twist test names X in the torque vector and again in the call to `TurnAbout`, and the two have to agree for the result to mean anything. With one parameter they cannot drift apart.

Take the twist case with a torque of -15. The present loop calls `AddTorque({c.torque, 0.0f, 0.0f})`, which is -15 about X, and steps once, 150 times over. The new call multiplies `Vector3::Right()` by -15, which gives -15 in x and zeros in y and z (negative zeros, which add nothing). The same 150 steps follow, and the result is still compared with -10 within 5 degrees. For the hinge case of -20 the vector is `Vector3::Forward()` times -20, applied for 120 steps, and `turned` is still compared with -60 within 4 degrees.

The free hinge case needs no special treatment. Its turn is computed today as well and then ignored, because a rotation cannot count full turns and the test looks at the angular velocity instead. The zero torque case also passes through the same path: it adds a zero torque before each step, exactly as the loop does now.

The arm helper has to hand back two objects, since the tests set limits on the joint and read the rotation from the body. I return a plain struct with both and unpack it with a structured binding, so the tests keep their names `arm` and `joint`. Returning only the joint and looking the body up again would work, but it would add a step to each test that says nothing about joints.

I must be careful about what the arm helper does not set. Of the two arm tests, only the swing test assigns `swingAxis`, and only the twist test switches gravity off and sets twist limits. These lines stay in their tests. If the helper set `swingAxis` for both, the twist test would no longer run with the component's default, and that would be a change of what is tested rather than a tidier way to write it.

One order does change. The twist test now sets `useGravity` after the joint has been added, where it used to do so before, and the swing test gets its drag before the joint instead of after. `Rigidbody` documents its settings as plain fields whose changes apply at the next step, or at once when a method that depends on them is called. No step or force comes between the creation and these assignments, so the first step should see the same settings as today.

For the break table I drop `atLeast` and compare with the smaller of the two limits. In the "too weak" row `breakForce` is 50 and `breakTorque` is `inf`, so the bound is 50, the number written there now. In "torque breaks it off centre" the roles are swapped and the bound is again 50. If a later row had two finite limits and broke, the smaller one would still be a valid lower bound, because the reported value exceeds whichever limit gave way. The upper bound of twice the weight stays as it is.

Since these are tests, the thing to guard is that they check as much as before. Every expectation keeps its value and tolerance, and the step counts of 30, 120 and 150 remain visible at the calls. The comments that explain the fresh engine, the repeated torque and the anchor on the twist axis move to the helpers, where they apply to each user. No new include is needed, because `Mathf`, `Vector3` and the joint types are already used here. The structured binding needs C++17, which `std::optional` in the physics headers requires already.

@@ -57,6 +57,50 @@
         // so the result means something only when the body turned about `axis`.
         const AngleAxisRotation aa = (rb.GetRotation() * Quaternion::Inverse(start)).ToAngleAxis();
         return Vector3::Dot(aa.axis, axis) >= 0.0f ? aa.degrees : -aa.degrees;
+    }
+
+    /// The engine of one case in a table. A new one for each case keeps bodies and joints of earlier
+    /// cases out. It must be made before the case creates its objects, because they go to the engine
+    /// that was made last.
+    class CaseEngine : public Engine {
+    public:
+        CaseEngine() : Engine(EngineConfig{true, 1.0f / 60.0f, 1}) {}
+        /// `n` frames of one fixed step each. The fixture's Steps() steps the fixture's engine instead.
+        void Steps(int n) {
+            for (int i = 0; i < n; ++i)
+                StepWithFixedSteps(1);
+        }
+    };
+    /// Turns `rb` with `torque` (N·m) about the world unit vector `axis` for `n` steps of `own`. Returns
+    /// the turn about that axis since the call, as TurnAbout.
+    static float TurnUnderTorque(CaseEngine& own, Rigidbody& rb, const Vector3& axis, float torque, int n) {
+        const Quaternion start = rb.GetRotation();
+        for (int i = 0; i < n; ++i) {
+            // The torque is applied again before every step, so the body is still pressed against its
+            // limit when it is measured.
+            rb.AddTorque(axis * torque);
+            own.Steps(1);
+        }
+        return TurnAbout(rb, start, axis);
+    }
+
+    struct HeldArm {
+        Rigidbody* body;
+        CharacterJoint* joint;
+    };
+    /// An arm 1 m long along world X and `thickness` metres high and deep, held to the world at its left
+    /// end by a joint that twists about its length. The limits are left to the test.
+    HeldArm Arm(const Vector3& centre, float thickness) {
+        Rigidbody* body = Crate("Arm", centre, {1.0f, thickness, thickness});
+        // The drag takes speed out of the arm, which helps it come to rest against a limit before the
+        // angle is read.
+        body->angularDrag = 2.0f;
+        auto* joint = body->GetGameObject().AddComponent<CharacterJoint>();
+        joint->axis = Vector3::Right();
+        // The anchor is at the arm's left end and the twist axis runs through it along the arm, so a
+        // pure twist leaves the arm's centre in place.
+        joint->anchor = {-0.5f, 0.0f, 0.0f};
+        return {body, joint};
     }
 };
 
@@ -116,24 +160,21 @@
         float breakTorque;
         Vector3 anchor;
         bool breaks;
-        float atLeast; // the reported force or torque exceeds the limit that broke it
     };
     const float inf = Physics::kInfinity;
     // The limits lie well to either side of the 98 N load. With the anchor at the centre the
     // weight has no lever arm, so a torque limit of 50 holds; 1 m to the side the torque is about
     // 98 and the same limit breaks.
     const Case cases[] = {
-        {"strong enough", 200.0f, inf, Vector3::Zero(), false, 0.0f},
-        {"too weak", 50.0f, inf, Vector3::Zero(), true, 50.0f},
-        {"torque is fine at the centre", inf, 50.0f, Vector3::Zero(), false, 0.0f},
-        {"torque breaks it off centre", inf, 50.0f, {-1.0f, 0.0f, 0.0f}, true, 50.0f},
-        {"strong in both", 200.0f, 200.0f, {-1.0f, 0.0f, 0.0f}, false, 0.0f},
+        {"strong enough", 200.0f, inf, Vector3::Zero(), false},
+        {"too weak", 50.0f, inf, Vector3::Zero(), true},
+        {"torque is fine at the centre", inf, 50.0f, Vector3::Zero(), false},
+        {"torque breaks it off centre", inf, 50.0f, {-1.0f, 0.0f, 0.0f}, true},
+        {"strong in both", 200.0f, 200.0f, {-1.0f, 0.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new engine for each case keeps bodies and joints of earlier cases out. It must exist
-        // before the box is created, and the loop steps it directly instead of calling Steps().
-        Engine fresh(EngineConfig{true, 1.0f / 60.0f, 1});
+        CaseEngine fresh;
         Rigidbody* box = Crate("Box", {0.0f, 5.0f, 0.0f}, Vector3::One(), 10.0f);
         // No connected body is set, which fixes the box to the world.
         auto* joint = box->GetGameObject().AddComponent<FixedJoint>();
@@ -144,11 +185,12 @@
         // Breaking destroys the joint, so the handle is what tells whether it still exists. The
         // raw pointer may be used only in the branch where the joint holds.
         const Handle<FixedJoint> handle(joint);
-        for (int i = 0; i < 30; ++i)
-            fresh.StepWithFixedSteps(1);
+        fresh.Steps(30);
         if (c.breaks) {
             ASSERT_EQ(recorder->forces.size(), 1u);
-            EXPECT_GT(recorder->forces[0], c.atLeast);
+            // The reported force or torque exceeds the limit that broke the joint. The other limit is
+            // infinite in the breaking cases, so the smaller of the two is the one that broke it.
+            EXPECT_GT(recorder->forces[0], Mathf::Min(c.breakForce, c.breakTorque));
             // Twice the weight is the upper bound, so the reported value must be of the size of
             // the real load and not merely above the limit.
             EXPECT_LT(recorder->forces[0], 2.0f * 98.1f);
@@ -179,7 +221,7 @@
     const Case cases[] = {{20.0f, true, 30.0f}, {-20.0f, true, -60.0f}, {0.0f, true, 0.0f}, {5.0f, false, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "torque " << c.torque << (c.useLimits ? " limited" : " free"));
-        Engine fresh(EngineConfig{true, 1.0f / 60.0f, 1});
+        CaseEngine fresh;
         Rigidbody* door = Crate("Door", {0.0f, 5.0f, 0.0f}, {0.2f, 2.0f, 1.0f});
         door->useGravity = false;
         // The drag takes speed out of the door, which helps it come to rest against a limit before
@@ -190,14 +232,7 @@
         hinge->useLimits = c.useLimits;
         hinge->minLimit = -60.0f;
         hinge->maxLimit = 30.0f;
-        const Quaternion start = door->GetRotation();
-        for (int i = 0; i < 120; ++i) {
-            // The torque is applied again before every step, so the door is still pressed against
-            // its limit when it is measured.
-            door->AddTorque({0.0f, 0.0f, c.torque});
-            fresh.StepWithFixedSteps(1);
-        }
-        const float turned = TurnAbout(*door, start, Vector3::Forward());
+        const float turned = TurnUnderTorque(fresh, *door, Vector3::Forward(), c.torque, 120);
         if (c.useLimits) {
             EXPECT_NEAR(turned, c.expectedAngle, 4.0f);
             // The hinge's own angle must agree in sign and size with the one measured from the
@@ -226,23 +261,12 @@
     const Case cases[] = {{15.0f, 50.0f}, {-15.0f, -10.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "torque " << c.torque);
-        Engine fresh(EngineConfig{true, 1.0f / 60.0f, 1});
-        Rigidbody* arm = Crate("Arm", {0.0f, 5.0f, 0.0f}, {1.0f, 0.3f, 0.3f});
+        CaseEngine fresh;
+        const auto [arm, joint] = Arm({0.0f, 5.0f, 0.0f}, 0.3f);
         arm->useGravity = false;
-        arm->angularDrag = 2.0f;
-        auto* joint = arm->GetGameObject().AddComponent<CharacterJoint>();
-        joint->axis = Vector3::Right();
-        // The anchor is at the arm's left end and the twist axis runs through it along the arm, so
-        // a pure twist leaves the arm's centre in place.
-        joint->anchor = {-0.5f, 0.0f, 0.0f};
         joint->lowTwistLimit = -10.0f;
         joint->highTwistLimit = 50.0f;
-        const Quaternion start = arm->GetRotation();
-        for (int i = 0; i < 150; ++i) {
-            arm->AddTorque({c.torque, 0.0f, 0.0f});
-            fresh.StepWithFixedSteps(1);
-        }
-        EXPECT_NEAR(TurnAbout(*arm, start, Vector3::Right()), c.expected, 5.0f);
+        EXPECT_NEAR(TurnUnderTorque(fresh, *arm, Vector3::Right(), c.torque, 150), c.expected, 5.0f);
     }
 }
 
@@ -250,13 +274,9 @@
     // The centre is at x = 0.5 and the anchor 0.5 to its left, so the arm is held at world (0, 5,
     // 0), the point checked at the end. Gravity stays on here, because the arm's weight drives the
     // swing.
-    Rigidbody* arm = Crate("Arm", {0.5f, 5.0f, 0.0f}, {1.0f, 0.2f, 0.2f});
-    auto* joint = arm->GetGameObject().AddComponent<CharacterJoint>();
-    joint->axis = Vector3::Right();
+    const auto [arm, joint] = Arm({0.5f, 5.0f, 0.0f}, 0.2f);
     joint->swingAxis = Vector3::Forward();
-    joint->anchor = {-0.5f, 0.0f, 0.0f};
     joint->swing1Limit = 30.0f;
-    arm->angularDrag = 2.0f;
     const Quaternion start = arm->GetRotation();
     Steps(150); // gravity swings the free end down about the swing axis (world Z)
     // The absolute value leaves the direction of the swing open; only the size of the angle is
